When image data exceeds what one device command can carry, the user gets the size report and an error, but no hint of what takes up the space or how far the image must shrink. The size and info commands ignore verbose mode altogether.

In verbose mode, both show commands and a conversion refused for its size should also print how many bytes the header, the palette and the indices take, and how far the total is under or over the budget. When it is over, they should say how many colors would fit. Output without verbose mode must stay as it is.

When `converter.DataSize()` is greater than `im0::kCommandBudget`, `CheckSize` calls `ShowDataSize`, prints an error line and returns `kFailure`. That tells the user the data is too big, but not why. The size has three parts, namely a fixed header, three bytes per palette entry and the packed indices, and each calls for a different remedy. A large palette needs fewer colours, while a large index block needs fewer pixels or fewer bits per index.

The show commands have a related gap. `ShowSize` reads, reduces colours and calls `ShowDataSize`, and `ShowInfo` ends with the same call after its second dump. Neither consults `invocation.verbose_mode` there, although `Invocation` carries that field for any command. Someone who checks an image before converting it therefore cannot ask for more detail. I expect the argument scan to accept the verbose switch together with these commands, but that still has to be checked in the parser.

I want one report used in all three places, so that a refused conversion and a show command describe the size in the same terms. `ShowSizeBreakdown` takes the converter by const reference, because it only measures and must not disturb the one image that every step works on. It prints the bytes for the header, the palette and the indices, then the budget, and then the bytes left or the bytes over.

The palette part is `im0::kBytesPerColor` times `color_num`, and the header part is `im0::kHeaderBytes`. For the indices I take what remains of `DataSize()` once those two are subtracted. I could call `im0::DataBytesAtDepth` instead, but then the report would have its own opinion of the total. With the remainder, the three parts always add up to the same number that `CheckSize` compares with the budget. This relies on `DataSize` following the layout in `im0/layout.h`, which it probably does, since that header says every size computation takes its numbers from there.

The more useful part is the hint for an image that is too large. Index depth moves in steps of 1, 2, 4 and 8 bits, so one extra colour can double the index block, and a user is unlikely to work that out from a total. `MostColorsThatFit` starts at zero and counts upward while `im0::DataBytes` for the next colour count stays within the budget. It always stops, because the palette alone exceeds 85 bytes at 29 colours. Even if a damaged text yields a negative pixel count, `BitsPerIndex` gives 0 beyond 256 colours, and the palette then ends the loop.

Take a 16 by 16 image with 5 colours. It has 256 pixels and needs 4 bits per index, so the size is 9 + 15 + 128 = 152 bytes. Today a verbose conversion of it ends with the size report and the error line. With the breakdown it also prints 9, 15 and 128 bytes for the three parts, a budget of 85 and an excess of 67 bytes. It then says that 4 colours fit, at 2 bits per index. That is exact, since 4 colours give 9 + 12 + 64 = 85 bytes, and a size equal to the budget passes.

A 32 by 32 image shows the other outcome. Its 1024 pixels take 128 bytes even at 1 bit per index, so a single colour already gives 9 + 3 + 128 = 140 bytes. `MostColorsThatFit` returns 0, and the report says that no colour count fits this many pixels. A bare zero would look like a mistake, so I give that case its own sentence, which points the user to the image's dimensions. The largest pixel count that fits with one colour is 584, where the total is exactly 85.

I do not cap the colour hint at the image's own `color_num`. An image read from text may state a deeper index than its palette needs, in which case it can be over budget even though its number of colours would fit at a smaller depth. The hint then names a count at or above the present one together with its bits per index, which correctly suggests that the depth is the problem. A capped count would hide that.

Placement matters in `CheckSize`. The existing error text has no newline at its end, so anything printed after it could run on from the same line on a terminal. I therefore call the breakdown between `ShowDataSize` and the error, and I leave the error text alone. The call sits inside the over-budget branch, so a verbose conversion that fits prints no breakdown. The breakdown goes to `Stream::kOut`, because it is a report and the error line remains the failure message.

In `ShowSize` and `ShowInfo` the call follows `ShowDataSize`, after `ReduceColors` has run, so the parts describe the reduced image just as the total does. The comment above `ShowInfo` says which state the final size belongs to, and it should now cover the breakdown as well. The comment at the top of the file also needs a sentence about verbose mode. `wmain.cpp` passes the result of `RunCommand` straight to `std::exit`, so the return values must not move, and they do not.

Tests should pin the 5-colour case with 152 bytes, an excess of 67 and the hint of 4 colours at 2 bits. They should also cover the boundary of exactly 85 bytes through a show command, where the report says 0 bytes left and gives no hint, and the 1024-pixel image where nothing fits. A last check should run the same three paths without verbose mode and confirm that no breakdown appears, and that a refused conversion still returns `kFailure` in both modes.

@@ -2,12 +2,16 @@
  * Turns each command into a sequence of converter calls and an exit status. Conversions read the
  * input, dump the image if verbose, write the output and then check the data size; the two show
  * commands reduce colours after reading and write no file. The steps work on the converter's one
- * image, so their order decides which state a report shows.
+ * image, so their order decides which state a report shows. In verbose mode the show commands, and
+ * a conversion refused for its size, also print what that size is made of.
  */
 #include "convert_cli/run_command.h"
 
+#include <cstdint>
+
 #include "cli_shared/exit_status.h"
 #include "im0/layout.h"
+#include "image/indexed_image.h"
 #include "platform/console.h"
 
 namespace palvex {
@@ -23,12 +27,57 @@
   return kFailure;
 }
 
+// The most colours with which `pixels` pixels still fit in one device command, each index taking
+// the fewest bits; 0 when even one colour is too much. The palette alone outgrows the budget, so
+// the count always ends.
+std::int64_t MostColorsThatFit(std::int64_t pixels) {
+  std::int64_t colors = 0;
+  while (im0::DataBytes(pixels, colors + 1) <= im0::kCommandBudget) ++colors;
+  return colors;
+}
+
+// One line of the size breakdown.
+void PrintBytes(const wchar_t* label, std::int64_t bytes) {
+  Print(Stream::kOut, L"%ls: %lld bytes\n", label, static_cast<long long>(bytes));
+}
+
+// Splits the data size into its parts and sets it against the budget. When it is over, the last
+// line says how far the colours would have to go down.
+void ShowSizeBreakdown(const ImageConverter& converter) {
+  const IndexedImage& image = converter.image();
+  const std::int64_t total = converter.DataSize();
+  const std::int64_t palette = im0::kBytesPerColor * image.color_num;
+
+  Print(Stream::kOut, L"Data size breakdown\n");
+  Print(Stream::kOut, L"====\n");
+  PrintBytes(L"Header", im0::kHeaderBytes);
+  PrintBytes(L"Palette", palette);
+  // What remains of the total, so that the parts always add up to the size that is checked.
+  PrintBytes(L"Indices", total - im0::kHeaderBytes - palette);
+  PrintBytes(L"Budget", im0::kCommandBudget);
+  if (total <= im0::kCommandBudget) {
+    PrintBytes(L"Left in budget", im0::kCommandBudget - total);
+    return;
+  }
+
+  PrintBytes(L"Over budget", total - im0::kCommandBudget);
+  const std::int64_t colors = MostColorsThatFit(image.pixel_num);
+  if (colors == 0) {
+    Print(Stream::kOut, L"No color count fits this many pixels\n");
+    return;
+  }
+  Print(Stream::kOut, L"Most colors that fit: %lld (%d bits per index)\n",
+        static_cast<long long>(colors), im0::BitsPerIndex(colors));
+}
+
 // After a successful write: the data must fit in one device command.
 int CheckSize(const ImageConverter& converter, const Invocation& invocation) {
   // A size equal to the budget still passes. The output file has been written by now, so a failure
   // here changes the message and the exit status, not the file.
   if (converter.DataSize() > im0::kCommandBudget) {
     converter.ShowDataSize();
+    // Before the error line, which does not end in a newline.
+    if (invocation.verbose_mode) ShowSizeBreakdown(converter);
     Print(Stream::kErr, L"Error... Image data is tool large");
     return kFailure;
   }
@@ -42,11 +91,12 @@
   if (!converter.ReadPng(invocation.input_path.c_str())) return ReadFailed(invocation);
   converter.ReduceColors();
   converter.ShowDataSize();
+  if (invocation.verbose_mode) ShowSizeBreakdown(converter);
   return kSuccess;
 }
 
 // The first dump must come before ReduceColors, which changes the image in place; the size at the
-// end belongs to the second dump.
+// end, with its breakdown in verbose mode, belongs to the second dump.
 int ShowInfo(ImageConverter& converter, const Invocation& invocation) {
   if (!converter.ReadPng(invocation.input_path.c_str())) return ReadFailed(invocation);
   Print(Stream::kOut, L"Before color reduction\n");
@@ -57,6 +107,7 @@
   Print(Stream::kOut, L"====\n");
   converter.ShowImageInfo();
   converter.ShowDataSize();
+  if (invocation.verbose_mode) ShowSizeBreakdown(converter);
   return kSuccess;
 }
 
